The simulator's two byte counts, `--smart-size` and `--chunk`, take bare digits only. Someone who wants a 64 KiB smart event has to work out 65536, and `64k` is refused as a bad value. Please let both options accept a number directly followed by `k`, `m` or `g`, in either letter case, counted in multiples of 1024. Plain numbers must keep their present meaning, the limits must apply to the resulting byte count, and a refusal must still name the option. The help text should mention the units, because people will look for them there.

Both byte counts go through `Whole`, which calls `strtoll` in base 10 and then refuses the text if anything is left after the digits. That rule is right for a port number, but it also decides what a size may look like. For `--smart-size 64k`, `strtoll` returns 64 and leaves `end` at the `k`, so the non-NUL `*end` sets `bad` to `--smart-size` and the value is refused. The user has to type 65536 instead.

These are the options where the arithmetic is a nuisance. `--smart-size` allows up to `1LL << 30`, which is 1073741824, and `--chunk` allows up to `LLONG_MAX`. Numbers of that size are easy to mistype by a digit, and a wrong digit still gives a valid value. The simulator would then run with a message size that nobody intended.

I don't want to teach `Whole` about units. Ports, for example, go through it as well, and `--long-port 8k` should stay an error. A units flag on `Whole` would put that decision into every call. A separate validator, `Bytes`, lets the two size options say what they are and leaves the other calls to `Whole` as they stand.

CLI11 has a size transform of its own, but it doesn't suit this command line. The comment above `Whole` says that the library alone would take "010" as octal, and the library's transform would probably read its number the same way. It also knows nothing of `bad`, so a refusal would not name the option in the form the caller expects. A small validator in the style already used here keeps both properties.

The two validators need the same careful start: clear `errno`, call `strtoll`, and tell an empty text from a zero. I move that into `ReadDecimal`, which returns the text after the number, or null when there is no number or the number does not fit `long long`. `Whole` then checks for null, for leftover text and for its range. Its results do not change: "" used to be caught by `text.empty()` and is now caught because `end` has not moved, while "12abc" still leaves a non-NUL character behind.

The null result matters more for `Bytes` than for `Whole`. With the text "k", `strtoll` returns 0 and leaves `end` at the start of the text. If only the remainder were examined, the `k` would be consumed as a unit and the text would pass as zero bytes. Because `ReadDecimal` reports that no digits were found, a lone unit letter is refused.

The upper limit has to apply to the product, but multiplying first could overflow a signed integer. I compare `v` with `max / unit` instead. Integer division rounds down, and `v * unit` is at most `max` exactly when `v` is at most that quotient, so the check is exact. For `--smart-size`, "1g" gives 1 against a quotient of 1 and passes, while "2g" is refused. For `--chunk`, "8589934592g" would be 2 to the power 63, but the quotient is 8589934591, so the value is refused before any multiplication takes place.

With the new validator, "64k" and "64K" both become "65536", and the library then converts that plain decimal into the bound `std::size_t` field. "20481" has no unit, so `unit` stays 1 and the text comes out as "20481", the same as before. "010k" becomes "10240", because the number is still read in decimal. The `errno` result also still refuses digits beyond `long long`, with or without a letter after them.

I keep the accepted form narrow. Exactly one letter may follow the digits, and the loop stops after the first match, so "64kb" and "1kg" still have text left over and are refused. "64 k" fails because a space is not a unit, and "1.5m" fails because `strtoll` stops at the point. Fractions would raise a rounding question that a byte count doesn't need. Negative values are refused as before, since both options already had 0 as their minimum, so `Bytes` needs only a `max` parameter.

The units are powers of 1024 because the limit of `--smart-size` is itself written as `1LL << 30`, so "1g" names that limit exactly. With multiples of 1000, the limit could not be written with a unit at all. The letter is compared through `tolower`, with the character cast to `unsigned char` first, because passing a negative `char` value to that function is undefined. This needs `<cctype>`.

The help should state the rule once, and the footer is the best place for that. It already explains matters that concern more than one option, and a single line there can name both options and give 64k as an example. I leave the option descriptions and type names alone, because the completion generator calls the same declaration function and probably uses them. The footer also documents a CHUNK argument for the push command; that argument is probably read by other code, so the new line names `--smart-size` and `--chunk` explicitly. The comment above `DeclareSimCommandLine` names the validators that fill `bad`, so it has to include `Bytes`.

A test should parse `--smart-size 64k` and `--chunk 4K` and expect 65536 and 4096 in the bound fields, along with a plain number for each option. It should accept "1g" for `--smart-size` and refuse "2g", "k", "64kb" and "-1k", checking each time that `bad` holds the option's name. An overflowing `--chunk` such as "8589934592g" belongs there too. Finally, a case that still refuses `--long-port 8k` would pin down that units stay confined to byte counts.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,18 @@
 
 namespace devsim {
 namespace {
+
+// Reads the decimal number that text starts with into v and returns the text after it. Returns
+// null when there is no number, or one beyond long long.
+const char* ReadDecimal(const std::string& text, long long& v) {
+    // strtoll sets errno only on overflow, so a value left over from an earlier call would refuse
+    // a good number unless errno is cleared first.
+    errno = 0;
+    char* end = nullptr;
+    v = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits strtoll returns 0 and leaves end at the start; "" is such a text too.
+    return end == text.c_str() || errno ? nullptr : end;
+}
 
 // Numbers are read in decimal only (the library alone would take "010" as octal); the accepted
 // text is rewritten as plain decimal. A refusal names the option in `bad`.
@@ -29,21 +42,46 @@
     // "0x10" stops parsing at 'x' and is refused.
     return CLI::Validator(
         [&bad, name, min, max](std::string& text) -> std::string {
-            // strtoll sets errno only on overflow, so a value left over from an earlier call would
-            // refuse a good number unless errno is cleared first.
-            errno = 0;
-            char* end = nullptr;
-            const long long v = std::strtoll(text.c_str(), &end, 10);
-            // The empty check is needed: strtoll on "" returns 0 with end at the string's NUL,
-            // which would otherwise pass. A non-NUL *end means trailing text, as in "12abc" or "5
-            // ". errno catches values beyond long long before the range check.
-            if (text.empty() || *end || errno || v < min || v > max) {
+            long long v = 0;
+            const char* rest = ReadDecimal(text, v);
+            // A non-NUL *rest means trailing text, as in "12abc".
+            if (!rest || *rest || v < min || v > max) {
                 bad = name;
                 return "bad value";
             }
             // The library then sees plain decimal: "010" becomes "10" and "+007" becomes "7", so
             // no leading zero is read as octal.
             text = std::to_string(v);
+            return {};
+        },
+        "");
+}
+
+// The units a byte count may end in, in multiples of 1024.
+const std::pair<char, long long> kByteUnits[] = {
+    {'k', 1LL << 10}, {'m', 1LL << 20}, {'g', 1LL << 30}};
+
+// A byte count from 0 to max: read as Whole does, but one unit letter of either case may directly
+// follow the number. Example: "64k" is rewritten as "65536". "64kb", "64 k" and "1.5m" are refused.
+CLI::Validator Bytes(std::string& bad, const std::string& name, long long max) {
+    return CLI::Validator(
+        [&bad, name, max](std::string& text) -> std::string {
+            long long v = 0;
+            const char* rest = ReadDecimal(text, v);
+            long long unit = 1;
+            if (rest)
+                for (const auto& [letter, bytes] : kByteUnits)
+                    if (std::tolower(static_cast<unsigned char>(*rest)) == letter) {
+                        unit = bytes;
+                        ++rest;
+                        break;
+                    }
+            // The limit is divided, as multiplying v before the check could overflow.
+            if (!rest || *rest || v < 0 || v > max / unit) {
+                bad = name;
+                return "bad value";
+            }
+            text = std::to_string(v * unit);
             return {};
         },
         "");
@@ -102,7 +140,7 @@
 }
 
 // Must be called before app.parse. Afterwards, a non-empty `bad` names the option whose value a
-// Whole or Seconds validator refused last.
+// Whole, Bytes or Seconds validator refused last.
 void DeclareSimCommandLine(CLI::App& app, SimOptions& o, std::string& bad) {
     app.name("diduvoz-devicesim");
     app.description(
@@ -117,6 +155,7 @@
     app.footer(
         "--commands reads one command a line: alarm | smart | push FILE [CHUNK [PAUSE]]\n"
         "| close | quit. --commands and --push-file play one device without --record.\n"
+        "The values of --smart-size and --chunk may end in k, m or g: 64k is 65536 bytes.\n"
         "A rack of a thousand devices wants --no-short: each short port has threads of its own.");
     // capture_default_str shows the field's value at declaration time as the default in the help
     // text.
@@ -163,7 +202,7 @@
                    "each smart event message at least BYTES long (filler appended)")
         ->type_name("BYTES")
         ->capture_default_str()
-        ->transform(Whole(bad, "--smart-size", 0, 1LL << 30));
+        ->transform(Bytes(bad, "--smart-size", 1LL << 30));
     // At least one device is needed; a value of 0 is refused like any other out-of-range number.
     app.add_option("--devices", o.devices,
                    "play N devices, each its own long and short port, printed device by\n"
@@ -192,7 +231,7 @@
         ->type_name("F");
     app.add_option("--chunk", o.chunk, "... N bytes per write (0: all at once)")
         ->type_name("N")
-        ->transform(Whole(bad, "--chunk", 0, LLONG_MAX));
+        ->transform(Bytes(bad, "--chunk", LLONG_MAX));
     app.add_option("--pause", o.pause, "... with MS milliseconds between writes")
         ->type_name("MS")
         ->transform(Whole(bad, "--pause", INT_MIN, INT_MAX));
